The tests for interrupted and refused writes leave gaps. A replace prepared ahead of time is not exercised at all, a plain replace is never stopped at its flush or its rename, and copies are stopped only while their bytes are being written. A move that dies just after the file got its new name is not covered either. These are the moments when a user's old file could be lost, or a stray file left behind. Please cover them, both for reported failures and for killed processes where both apply, and include prepared replaces in the read-only and long-name checks.

I start from what the read-only cases exercise. The table has two entries, "replace" and "copy over it". The program also has a third way to put new content under an existing name: PreparedReplace, which writes its content ahead into a temporary file and puts it in place at Commit. Its contract promises the same checks, the same errors and the same injected failures as ReplaceFile, all met at Commit. A promise of sameness is cheap to test, because the expectations for the plain replace can be applied to the prepared one without change.

The second gap is in the transfers. The test picks the step to interrupt by comparing t.name with "move": a move gets WriteFault::Rename and anything else gets WriteFault::Write. Both kinds of copy are therefore stopped in the middle of their bytes, and never at the moment when a complete temporary file is about to take the target's name. That moment matters most for a copy over an existing file, since the old content is still under the name and the new content is whole beside it.

Deriving the step from a display name is also awkward in itself. Renaming the "move" entry would silently change what the test interrupts. I make the step a field of Transfer, so each table row states where it is cut. The names then serve only the trace output.

I considered giving each transfer a list of steps and adding an inner loop. That would push the whole body of the test one level deeper without making it clearer. One row per pair of transfer and step keeps the body flat. To avoid writing the same lambda twice, the three transfers become the small functions CopyBig, CopyBigOver and MoveBig, and the rows refer to them.

For example, the row for a plain copy today gives step Write with a limit of 1 << 20, so a process that is killed dies after 1 MiB of the 3 MiB source. The new table keeps that case as "copy, in its bytes". It adds "copy, at its name", where the step is Rename and the byte limit has no part to play: the bytes are all in the temporary file, but the target name must still be absent. The replacing copy gets the same pair of rows, and there the old photo must still be readable under big.avi.

For the prepared replace I want a helper with the same signature as Replace, so that a table can hold both. ReplacePrepared writes the second half of the bytes first and the first half afterwards, because writing at any offset is what distinguishes this class from a stream. For "new bytes", which is 9 bytes long, half is 4: five bytes go to offset 4, and then four bytes go to offset 0. If an offset were ignored, the final content would differ.

PreparedReplace reports some problems by returning false, whereas ReplaceFile raises. The helper turns a false result into a std::runtime_error. I choose that type deliberately, because it is outside the EStreamError family. A failed preparation then cannot be mistaken for the refusal or the injected failure that a test is waiting for.

The read-only case catches EFCreateError by hand and returns the message. A second case of the same shape would repeat the try block, so I move it into ErrorOf, a template on the exception type. The type has to stay a parameter. The read-only cases must go on demanding EFCreateError, while an interrupted replace may reasonably raise either of the two file errors, so there I accept their common base EStreamError. With locked.jpg at mode 0444, the prepared case must give a message that starts with "Cannot ", names "C:\locked.jpg" and ends with "Permission denied", and the folder must list only locked.jpg and new.jpg.

The main new test runs both roads through the three steps Write, Sync and Rename, once as a failure with EIO and once as a kill. The content is 5000 bytes and the limit is 100, so the Write step really falls inside the content. After a failure I expect a message that names the file and ends with "Input/output error", exactly one counted failure, and no temporary file. After a kill I expect exactly one temporary file, since a dead process cannot clean up. In both cases photo.jpg must still hold KeptPhoto.

I do not check the size of the temporary file after a kill in that test. A plain replace probably stops with 100 bytes written, but a prepared one has put down its bytes before Commit meets the fault, so its leftover may well be larger. A number there would pin an implementation detail that the contract leaves open. After the sweep, only photo.jpg may be listed, and then the same road runs without a fault and must land all 5000 bytes. That last part shows that the earlier interruption left nothing that blocks a retry.

A prepared replace also has a state that a plain one lacks: it can sit open for a while and then never be committed. A separate test covers it. While the object is open, a replace of settings.ini sweeps the same folder, and the temporary file of the running process must survive that, which Linked() reports. When the object goes out of scope, its temporary file must go too, and the old photo must be unchanged.

The same state can end in a kill. WriteFault cannot produce that, because its failures are met only at Commit, so the child process raises SIGKILL on itself, which is what KilledInChild looks for. This needs csignal, and the helper's exception needs stdexcept. The parent expects one leftover and then lets the next replace of settings.ini remove it. Using a different file name for that replace shows that the cleanup does not depend on the name that was being prepared.

For the move I add the moment just after the rename, WriteFault::Moved. Only a kill acts there, so there is no failing variant, and the expectations are reversed: the file has already moved. It therefore does not fit the transfer table, whose body requires the source to be intact, and it gets its own test. The source folder must be empty, the target folder must list just big.avi, and its bytes must equal the original content. Both folders are on one file system, so a state with the file in both places or in neither would be a defect.

Finally, the long-name test replaces a file through Replace and checks "rewritten". I let ReplacePrepared follow with "prepared" under the same path. The interesting length is 255 bytes, where any temporary name built by extending the real name would be too long. The later steps of that test still start from a file with known content, because the copy that follows overwrites it. Nothing in the program itself has to change; the existing expectations are kept, and the comments that describe the transfers and the byte limit are brought into line with the new rows.

@@ -1,7 +1,8 @@
 // What the file layer leaves when it is refused, fails or is killed half-way:
 // a read-only file is never replaced, no half-written file shows under a real
 // name, and what a killed run left goes with the next replace in its folder.
-// Long names work as short ones do.
+// A prepared replace keeps to the same rules as a plain one, and long names
+// work as short ones do.
 
 #include "TestSupport.h"
 
@@ -16,8 +17,10 @@
 #include <QSettings>
 #include <QUrl>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,39 @@
     ReplaceFile(drivePath, [&](TStream& out) { out.WriteBuffer(bytes.constData(), bytes.size()); });
 }
 
+// The same replace through a PreparedReplace, the second half of the bytes written first. What the
+// class reports by returning false is raised as an error that no test takes for a refusal.
+void ReplacePrepared(const QString& drivePath, const QByteArray& bytes)
+{
+    PreparedReplace prepared(drivePath);
+    const qsizetype half = bytes.size() / 2;
+    if (!prepared.Open() || !prepared.WriteAt(half, bytes.constData() + half, size_t(bytes.size() - half))
+        || !prepared.WriteAt(0, bytes.constData(), size_t(half)))
+        throw std::runtime_error("the new content could not be prepared");
+    prepared.Commit(ReplaceFlush::Flushed);
+}
+
+// The message of the Error that work raises, or "<no error>". An exception of another type passes
+// through and fails the test.
+template <class Error>
+QString ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The two ways to replace a file's content, which must behave alike when they are stopped.
+struct Road {
+    const char* name;
+    void (*replace)(const QString& drivePath, const QByteArray& bytes);
+};
+
+const Road Roads[] = {{"replace", Replace}, {"prepared replace", ReplacePrepared}};
+
 // Opened for reading and writing because setFileTime needs an open file and this mode keeps the
 // content. A failed ASSERT leaves only this helper, not the test that called it.
 void SetModified(const QString& native, const QDateTime& time)
@@ -67,15 +103,9 @@
     // Each case returns its message as text, whether it came from an exception or an error
     // parameter, so one set of checks serves both. "<no error>" fails the check for "Cannot ".
     const Case cases[] = {
-        {"replace",
-         [] {
-             try {
-                 Replace("C:\\locked.jpg", "new bytes");
-             } catch (const EFCreateError& e) {
-                 return e.Message();
-             }
-             return QStringLiteral("<no error>");
-         }},
+        {"replace", [] { return ErrorOf<EFCreateError>([] { Replace("C:\\locked.jpg", "new bytes"); }); }},
+        {"prepared replace",
+         [] { return ErrorOf<EFCreateError>([] { ReplacePrepared("C:\\locked.jpg", "new bytes"); }); }},
         {"copy over it",
          [] {
              QString error;
@@ -102,6 +132,78 @@
     }
 }
 
+TEST(InterruptedReplace, TheOldFileStaysWholeAtWhateverStepItStops)
+{
+    struct Stop {
+        const char* name;
+        WriteFault::Step step;
+    };
+    // In the order a replace meets them; at each the old file still has its name.
+    const Stop stops[] = {
+        {"write", WriteFault::Write},
+        {"flush", WriteFault::Sync},
+        {"rename", WriteFault::Rename},
+    };
+    const QByteArray content(5000, 'n');
+    for (const Road& road : Roads) {
+        for (const Stop& stop : stops) {
+            for (bool killed : {false, true}) {
+                SCOPED_TRACE(std::string(road.name) + ", " + stop.name + (killed ? ", killed" : ", failed"));
+                TempDrive drive;
+                writeFile(drive.native("photo.jpg"), KeptPhoto);
+                if (killed) {
+                    ASSERT_TRUE(KilledInChild([&] {
+                        WriteFault kill(WriteFault::Killed, QStringLiteral("photo.jpg"), 0, stop.step, 100);
+                        road.replace("C:\\photo.jpg", content);
+                    }));
+                    EXPECT_EQ(TemporaryNamesIn(drive.native()).size(), 1);
+                } else {
+                    WriteFault fault(EIO, QStringLiteral("photo.jpg"), 0, stop.step, 100);
+                    const QString message = ErrorOf<EStreamError>([&] { road.replace("C:\\photo.jpg", content); });
+                    EXPECT_TRUE(message.contains(QStringLiteral("\"C:\\photo.jpg\""))
+                                && message.endsWith(QStringLiteral("Input/output error")))
+                        << message.toStdString();
+                    EXPECT_EQ(fault.Failures(), 1);
+                    EXPECT_TRUE(TemporaryNamesIn(drive.native()).isEmpty());
+                }
+                EXPECT_EQ(readFile(drive.native("photo.jpg")), KeptPhoto);
+                SweepTemporaryFiles(drive.native());
+                EXPECT_EQ(AllNamesIn(drive.native()), QStringList{"photo.jpg"});
+                // Let through, the same replace lands whole.
+                road.replace("C:\\photo.jpg", content);
+                EXPECT_EQ(readFile(drive.native("photo.jpg")), content);
+            }
+        }
+    }
+}
+
+TEST(UncommittedReplace, LeavesTheOldFileAloneWhenDroppedOrKilled)
+{
+    TempDrive drive;
+    writeFile(drive.native("photo.jpg"), KeptPhoto);
+    {
+        PreparedReplace prepared("C:\\photo.jpg");
+        ASSERT_TRUE(prepared.Open());
+        EXPECT_TRUE(prepared.WriteAt(0, "new bytes", 9));
+        // This replace sweeps the folder and must spare what the running process still writes.
+        Replace("C:\\settings.ini", "a=1");
+        EXPECT_TRUE(prepared.Linked());
+        EXPECT_EQ(readFile(drive.native("photo.jpg")), KeptPhoto);
+    }
+    EXPECT_EQ(AllNamesIn(drive.native()), QStringList({"photo.jpg", "settings.ini"}));
+
+    ASSERT_TRUE(KilledInChild([] {
+        PreparedReplace prepared("C:\\photo.jpg");
+        prepared.WriteAt(0, "new bytes", 9);
+        // A WriteFault is met only at Commit, so the child kills itself before it.
+        std::raise(SIGKILL);
+    }));
+    EXPECT_EQ(TemporaryNamesIn(drive.native()).size(), 1);
+    Replace("C:\\settings.ini", "a=2");
+    EXPECT_EQ(readFile(drive.native("photo.jpg")), KeptPhoto);
+    EXPECT_EQ(AllNamesIn(drive.native()), QStringList({"photo.jpg", "settings.ini"}));
+}
+
 TEST(TemporaryFiles, WhatAKilledRunLeftGoesWithTheNextReplaceInItsFolder)
 {
     TempDrive drive;
@@ -145,21 +247,28 @@
     EXPECT_EQ(AllNamesIn(drive.native()), expected);
 }
 
-// Copies, replacing copies and moves, cut short in their bytes or killed.
+// The ways to bring big.avi from "in" to "out". Each returns success and takes a null error pointer
+// when nobody reads the message.
+bool CopyBig(QString* error) { return Win::CopyFile("C:\\in\\big.avi", "C:\\out\\big.avi", true, error); }
+bool CopyBigOver(QString* error) { return Win::CopyFile("C:\\in\\big.avi", "C:\\out\\big.avi", false, error); }
+bool MoveBig(QString* error) { return Win::MoveFile("C:\\in\\big.avi", "C:\\out\\big.avi", error); }
+
+// Copies, replacing copies and moves, each with the step at which it fails or is killed.
 struct Transfer {
-    // One way to bring big.avi from "in" to "out". targetExists tells the test to put an older
-    // file at the target first; run returns success and takes a null error pointer when nobody
-    // reads the message.
+    // targetExists tells the test to put an older file at the target first.
     const char* name;
     bool targetExists;
+    WriteFault::Step step;
     std::function<bool(QString*)> run;
 };
 
 const Transfer Transfers[] = {
-    {"copy", false, [](QString* error) { return Win::CopyFile("C:\\in\\big.avi", "C:\\out\\big.avi", true, error); }},
-    {"copy over", true,
-     [](QString* error) { return Win::CopyFile("C:\\in\\big.avi", "C:\\out\\big.avi", false, error); }},
-    {"move", false, [](QString* error) { return Win::MoveFile("C:\\in\\big.avi", "C:\\out\\big.avi", error); }},
+    {"copy, in its bytes", false, WriteFault::Write, CopyBig},
+    {"copy, at its name", false, WriteFault::Rename, CopyBig},
+    {"copy over, in its bytes", true, WriteFault::Write, CopyBigOver},
+    {"copy over, at its name", true, WriteFault::Rename, CopyBigOver},
+    // Within one file system a move is one rename: it can only be stopped there.
+    {"move, at its name", false, WriteFault::Rename, MoveBig},
 };
 
 QByteArray BigContent()
@@ -189,20 +298,17 @@
             // "unchanged" and "still absent". The listing after the sweep tells an absent file
             // from an empty one.
             const QByteArray before = t.targetExists ? KeptPhoto : QByteArray();
-            // Within one file system a move is one rename: it is stopped there.
-            const WriteFault::Step step
-                = QLatin1String(t.name) == QLatin1String("move") ? WriteFault::Rename : WriteFault::Write;
             if (killed) {
                 ASSERT_TRUE(KilledInChild([&] {
-                    // For a copy the limit of 1 MiB falls inside the 3 MiB file, so some bytes are
-                    // written and some are not.
-                    WriteFault kill(WriteFault::Killed, QStringLiteral("big.avi"), 0, step, 1 << 20);
+                    // For a copy stopped in its bytes the limit of 1 MiB falls inside the 3 MiB
+                    // file, so some bytes are written and some are not.
+                    WriteFault kill(WriteFault::Killed, QStringLiteral("big.avi"), 0, t.step, 1 << 20);
                     t.run(nullptr);
                 }));
             } else {
                 // Lives to the end of this branch only, so the repeated transfer below runs
                 // without the fault.
-                WriteFault fault(EIO, QStringLiteral("big.avi"), 0, step, 1 << 20);
+                WriteFault fault(EIO, QStringLiteral("big.avi"), 0, t.step, 1 << 20);
                 QString error;
                 EXPECT_FALSE(t.run(&error));
                 EXPECT_TRUE(error.endsWith(QStringLiteral("Input/output error"))) << error.toStdString();
@@ -223,6 +329,22 @@
     }
 }
 
+TEST(InterruptedTransfer, AMoveKilledRightAfterItsRenameHasMovedTheWholeFile)
+{
+    const QByteArray content = BigContent();
+    TempDrive drive;
+    QDir().mkpath(drive.native("out"));
+    writeFile(drive.native("in/big.avi"), content);
+    ASSERT_TRUE(KilledInChild([] {
+        WriteFault kill(WriteFault::Killed, QStringLiteral("big.avi"), 0, WriteFault::Moved);
+        MoveBig(nullptr);
+    }));
+    // The file is in one place only, never in both or in neither.
+    EXPECT_TRUE(AllNamesIn(drive.native("in")).isEmpty());
+    EXPECT_EQ(AllNamesIn(drive.native("out")), QStringList{"big.avi"});
+    EXPECT_EQ(readFile(drive.native("out/big.avi")), content);
+}
+
 TEST(LongNames, ANameNearTheLimitIsReplacedCopiedAndTrashed)
 {
     // File names are limited to 255 bytes. 246 is the first length at which the ten characters of
@@ -240,6 +362,8 @@
 
         Replace(path, "rewritten");
         EXPECT_EQ(readFile(drive.native(name)), "rewritten");
+        ReplacePrepared(path, "prepared");
+        EXPECT_EQ(readFile(drive.native(name)), "prepared");
         writeFile(drive.native("other.jpg"), "copied");
         QString error;
         EXPECT_TRUE(Win::CopyFile("C:\\other.jpg", path, false, &error)) << error.toStdString();
